SimRemote works out its optional due times by hand in several places. The check for an armed time that has come is written twice in runDue. Picking the soonest of several optional times is written separately in nextDueMs, wakeWithin and hostTick, and the last of these compares differently from the other two. The wraparound rule is easy to get wrong, and a slip in one place would quietly shift when the simulated remote acts. State each of these two rules once and use it in all these places, with the simulated timing unchanged.

The simulator asks nextDueMs when something is due next and calls runDue when that time comes, so these two functions have to agree on what an armed time means. Both work on tickDueMs and pollDueMs, which are optional values of a wrapping uint32 millisecond clock. Neither function is wrong today. The weakness is that the rules for such times are spelled out again wherever they are needed.

There are two rules. The first is that a time has come when it is set and ConnectionMachine::isDue accepts it. runDue writes this out in full for the tick and again for the poll, each time after the check that core is not null. The second is that the soonest of several optional times is the earliest one that is set, or none when none is set. nextDueMs implements this with a loop over two times, wakeWithin with a single condition against the armed tick, and hostTick with a loop over three waits.

The second rule is the delicate one. nextDueMs and wakeWithin judge earlier by casting the unsigned difference to int32, and each carries its own comment about wraparound. hostTick uses juce::jmin instead, because its values are waits and not clock times. A reader has to work out whether that difference is deliberate, and someone copying the jmin form into a comparison of clock times would introduce a bug that appears only near the wrap of the clock.

I put both rules into small functions in an unnamed namespace at the top of the source file. hasCome takes an optional due time and the current time. soonest takes a list of optional times and returns the soonest one that is set. Neither needs any state of SimRemote, so private members would gain nothing and would mean touching the class declaration. hasCome still relies on ConnectionMachine::isDue, so the definition of a time having come stays where it already is.

With soonest available, nextDueMs becomes a single return over tickDueMs and pollDueMs. wakeWithin assigns tickDueMs the soonest of itself and clock() + ms. That expresses its contract directly: the tick can be brought earlier, and a later wake leaves it alone. I considered a separate helper that moves one due time forward in place, but nextDueMs and hostTick would still need a loop around it, whereas one function over a list covers all three uses.

Take the wraparound case first, with tickDueMs at 0xFFFFFFF0 and pollDueMs at 5. The present loop in nextDueMs takes the tick first, then computes 5 minus 0xFFFFFFF0, which is +21 as a signed value, so it keeps 0xFFFFFFF0. soonest visits the two times in the same order and does the same subtraction, so it also returns 0xFFFFFFF0. A plain minimum would pick 5 and make the stage wait for the poll while the tick is already due. That is why the shared rule has to be the signed one, and why I move the worked example into the comment on soonest.

For wakeWithin, suppose the clock reads 1000 and the tick is armed at 1100. A wake within 50 ms gives 1050, and both the present condition and soonest move the tick to 1050. A wake within 300 ms gives 1300, and both leave 1100 in place. If no tick is armed, the new time is the only one set, so it is taken. On a tie the armed value stays in both versions, because the comparison is strict.

hostTick is the one place where the comparison itself changes, from an unsigned minimum to a signed difference. The two agree whenever both waits are below 2^31 ms, which is more than twenty-four days. These waits are answer time-outs and ask intervals, most of them probably a few seconds at most, so the result is the same in practice. With waits of none, 400 and 1200, both versions return 400, and with three empty waits both return none. The calls inside the braces are still evaluated from left to right, so the timers are queried in the same order as before.

In runDue I replace only the condition on the due time and leave the null check on core in front of it. That check is about the life of the session and not about time, and it matters again before the poll, since a tick may end the core. The order of work stays as it is: the tick's due time is cleared before core->tick() runs, and the poll is re-armed before statusPoll().

This is a pure simplification, so the existing simulation runs should pass unchanged, and I expect no new observable behaviour to pin. If a test is added, the useful one starts the injected clock just below the uint32 wrap and checks that nextDueMs still reports the tick before the poll, and that runDue then acts on it. It would guard the single signed comparison that nextDueMs, wakeWithin and hostTick now share.

@@ -7,6 +7,30 @@
  * cue states that arrive before the show screen is up are held until it shows.
  */
 #include "SimRemote.h"
+
+namespace
+{
+    // Whether a due time has come; one that is not armed never has.
+    bool hasCome (const std::optional<juce::uint32>& dueMs, juce::uint32 nowMs)
+    {
+        return dueMs.has_value() && ConnectionMachine::isDue (*dueMs, nowMs);
+    }
+
+    // The soonest of the times that are set; none when none is. Sooner is judged by the signed
+    // difference, which stays right across uint32 wraparound. For example, 5 against 0xFFFFFFF0
+    // gives +21, so 5 counts as the later time. Waits (times counted from now) compare rightly
+    // too, as long as they are below 2^31 ms.
+    std::optional<juce::uint32> soonest (std::initializer_list<std::optional<juce::uint32>> times)
+    {
+        std::optional<juce::uint32> first;
+
+        for (const auto& candidate : times)
+            if (candidate.has_value() && (! first.has_value() || (juce::int32) (*candidate - *first) < 0))
+                first = candidate;
+
+        return first;
+    }
+}
 
 SimRemote::SimRemote (Send send, Clock clockToUse) : sendDatagram (std::move (send)), clock (std::move (clockToUse)) {}
 
@@ -179,7 +203,7 @@
 
     // tickDueMs is cleared before the tick, so a wakeWithin during the tick can arm a time. A
     // returned interval replaces that time, and a core ended during the tick arms nothing new.
-    if (core != nullptr && tickDueMs.has_value() && ConnectionMachine::isDue (*tickDueMs, now))
+    if (core != nullptr && hasCome (tickDueMs, now))
     {
         tickDueMs.reset();
 
@@ -187,7 +211,7 @@
             tickDueMs = now + *next;
     }
 
-    if (core != nullptr && pollDueMs.has_value() && ConnectionMachine::isDue (*pollDueMs, now))
+    if (core != nullptr && hasCome (pollDueMs, now))
     {
         // The poll is re-armed before it runs, so statusPoll can cancel it by resetting pollDueMs.
         pollDueMs = now + statusPollMs;
@@ -197,15 +221,7 @@
 
 std::optional<juce::uint32> SimRemote::nextDueMs() const
 {
-    std::optional<juce::uint32> next;
-
-    // Earlier is judged by the signed difference, which stays right across uint32 wraparound. For
-    // example, due 5 against next 0xFFFFFFF0 gives +21, so 5 counts as the later time.
-    for (const auto& due : { tickDueMs, pollDueMs })
-        if (due.has_value() && (! next.has_value() || (juce::int32) (*due - *next) < 0))
-            next = due;
-
-    return next;
+    return soonest ({ tickDueMs, pollDueMs });
 }
 
 void SimRemote::statusPoll()
@@ -276,12 +292,8 @@
     if (core == nullptr)
         return;
 
-    // Can only bring the tick earlier; a wake later than the armed one is ignored. The comparison
-    // uses the signed difference to survive wraparound.
-    const auto due = clock() + ms;
-
-    if (! tickDueMs.has_value() || (juce::int32) (due - *tickDueMs) < 0)
-        tickDueMs = due;
+    // Can only bring the tick earlier; a wake later than the armed one is ignored.
+    tickDueMs = soonest ({ tickDueMs, clock() + ms });
 }
 
 std::optional<juce::uint32> SimRemote::hostTick (juce::uint32 nowMs, juce::uint32)
@@ -296,16 +308,10 @@
     if (show.askHostNow (nowMs))
         core->askForHostState();
 
-    std::optional<juce::uint32> next;
-
     // The next wake is the soonest of the three timers that report one. It is none when all three
     // are idle.
-    for (const auto other : { show.nextCueConfirmation.nextChangeInMs (nowMs),
-             show.commandConfirmation.nextChangeInMs (nowMs), show.nextAskInMs (nowMs) })
-        if (other.has_value())
-            next = next.has_value() ? juce::jmin (*next, *other) : *other;
-
-    return next;
+    return soonest ({ show.nextCueConfirmation.nextChangeInMs (nowMs),
+        show.commandConfirmation.nextChangeInMs (nowMs), show.nextAskInMs (nowMs) });
 }
 
 void SimRemote::connectionStatusChanged (ConnectionStatus newStatus)
